Setting an option button from code should affect its group the way a user would expect, and today it falls short in two ways. Checking one also clears any check box that sits among the same group's siblings, although a real click leaves check boxes alone. Unchecking one can leave the group with no button checked and no tab stop, so the Tab key no longer reaches it. Checking should change only the group's radio buttons. When unchecking leaves none checked, the group's first radio button should be a tab stop again.

setValue has two paths today. With false it sends BM_SETCHECK with BST_UNCHECKED to its own window and returns. With true it walks back to the sibling that carries WS_GROUP, then goes forward to the next WS_GROUP and sends BM_SETCHECK to each sibling that has the same parent. The comment there promises the effect of a click, and neither path quite delivers a sound group.

The checking path never asks what kind of window a sibling is. The GetParent comparison filters almost nothing, because windows reached through GW_HWNDNEXT from a child are children of the same parent anyway. A check box without WS_GROUP that stands between two option buttons therefore receives BST_UNCHECKED and loses its state. A click on an auto radio button does not do this: the system asks each group member for its dialog code and clears only those that answer with DLGC_RADIOBUTTON. I want the same question asked here. Comparing class names would not help, since check boxes and radio buttons are both BUTTON windows, and comparing style bits would mean listing the radio types myself.

The unchecking path has a less obvious effect. The BUTTON class moves WS_TABSTOP together with the check of a radio button: BST_CHECKED sets the style and BST_UNCHECKED removes it. That works well while one button of the group is checked, because that button is the tab stop. Once the only checked button is cleared from code, no button in the group has the style, and Tab passes over the whole group. Calling setValue(false) on the first button of a group that is already unchecked has the same result, because the style goes even though the check does not change.

Both paths need the same list, namely the radio buttons between two WS_GROUP borders, so I collect it once into a std::vector<HWND> and let the two cases use it. The walk back stays as it is. Checking then sends BM_SETCHECK to the members of the list, in the same Z order as before. Unchecking clears this button first and then looks for a member that is still checked. If there is one, it already holds the tab stop and nothing more is done. If there is none, the first member gets WS_TABSTOP.

I prefer the first member to the button just cleared for two reasons. The entry point does not then depend on which button was cleared last, and repeated calls cannot leave several tab stops behind. It also fits the header, which describes a group as opened by its groupStart button. I do not look at whether that first button is hidden or disabled; the choice is simply the start of the group. Taking the first radio button rather than the first window matters when a label or frame carries WS_GROUP.

Take siblings A with WS_GROUP, a checked check box K, then B and C. C.setValue(true) currently sends BST_UNCHECKED to A, K and B and BST_CHECKED to C, so K ends up unchecked. With the filter the list is A, B, C, and K stays checked. Now let B be the checked one and call B.setValue(false). Today B loses both its check and WS_TABSTOP, and A, cleared earlier, has no tab stop either. Afterwards none is checked, as before, but A has WS_TABSTOP.

For existing callers the visible result of checking an option stays the same: VirusDetect.cpp calls setValue(true) on OptNormal, and that still checks the button and clears the other radio buttons of its group. Unchecking still never selects a replacement. Since value() and the new search ask the same BM_GETCHECK question, they share one small helper.

Tests should put a checked check box without WS_GROUP inside a group and confirm that it survives setValue(true). They should also clear the only checked button and read WS_TABSTOP from the first button's style. A third case should call setValue(false) on an unchecked button while another is checked, and confirm that the checked one keeps both its check and its tab stop.

@@ -1,11 +1,26 @@
 /*
  * Wraps an auto radio BUTTON built from an OptionDesign. When set from code, it keeps its group
- * consistent as a click would. It answers reflected clicks with the callback and colour requests
- * with the design's colours.
+ * consistent as a click would, and a group left with none checked gets its tab stop back. It
+ * answers reflected clicks with the callback and colour requests with the design's colours.
  */
 #include "controls/OptionButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvane {
+
+namespace {
+
+// The question the system asks before a click clears a sibling. A check box, label or frame in the
+// same group answers without this flag.
+bool isRadioButton(HWND window) {
+  return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool isChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+}  // namespace
 
 OptionButton::OptionButton(HWND parent, const OptionDesign& design, float twipsPerPixel)
     : ControlWindow(twipsPerPixel),
@@ -24,16 +39,9 @@
   if (design.value) setValue(true);
 }
 
-bool OptionButton::value() const { return SendMessageW(hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool OptionButton::value() const { return isChecked(hwnd()); }
 
 void OptionButton::setValue(bool value) {
-  // Unchecking touches only this button, and can leave its group with none checked.
-  if (!value) {
-    SendMessageW(hwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
-    return;
-  }
-  // Checking one clears the rest of its group, as a click would.
-  HWND parent = GetParent(hwnd());
   HWND first = hwnd();
   // Walks back in Z order to the sibling with WS_GROUP, or to the first sibling if none before it
   // has the style.
@@ -42,12 +50,24 @@
     if (!previous) break;
     first = previous;
   }
-  // Example: with A (WS_GROUP), B, C and this button C, the walk stops at A. This loop then clears
-  // A and B, checks C, and stops at the next WS_GROUP.
+  // Example: with A (WS_GROUP), a check box, B and this button C, the walk stops at A. This loop
+  // then collects A, B and C, and stops at the next WS_GROUP.
+  std::vector<HWND> group;
   for (HWND sibling = first; sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
     if (sibling != first && (GetWindowLongPtrW(sibling, GWL_STYLE) & WS_GROUP)) break;
-    if (GetParent(sibling) == parent) SendMessageW(sibling, BM_SETCHECK, sibling == hwnd() ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (isRadioButton(sibling)) group.push_back(sibling);
   }
+  if (value) {
+    // Checking one clears the rest of its group, as a click would.
+    for (HWND button : group) SendMessageW(button, BM_SETCHECK, button == hwnd() ? BST_CHECKED : BST_UNCHECKED, 0);
+    return;
+  }
+  // Unchecking clears only this button, and can leave its group with none checked. The BUTTON class
+  // removes WS_TABSTOP along with the check, so the first of such a group becomes the tab stop.
+  SendMessageW(hwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
+  if (group.empty() || std::any_of(group.begin(), group.end(), isChecked)) return;
+  const LONG_PTR style = GetWindowLongPtrW(group.front(), GWL_STYLE);
+  SetWindowLongPtrW(group.front(), GWL_STYLE, style | WS_TABSTOP);
 }
 
 void OptionButton::setEnable(bool enable) { EnableWindow(hwnd(), enable); }
